When this computer reconnects, the relay's welcome makes it forget what members still in the room had already told it. Their last outage disappears, and a member whose profile in the welcome cannot be taken turns into "Alguém", even though its name was known a moment before. The welcome should keep a known member's name, version and last outage unless its profile brings newer ones, as a single member's update already does. The rules for a member's record and for its alerts are also tangled into the message handlers; please separate them. Alert texts and conditions must stay as they are.

The welcome loop builds each member from a default `Pessoa`, fills in `Id`, `Estado` and `Desde`, and then lets `lePerfil` add what the sealed profile says. The finished record goes into `novas`, which presumably then takes the place of `pessoas`. Nothing in that loop looks at the record this computer may already hold for the same id, so anything that is not in the welcome entry is lost.

The clearest loss is `UltimaQueda`. It is set in the event handler when a "voltou" event arrives, and a welcome entry supplies only an id, a state and a profile. After a reconnect the field is therefore empty until that member's outage is told again. A member that is offline at that moment cannot tell it again, so its last outage stays blank.

The second loss is the name. `lePerfil` takes a name only when the profile opens and `perfilAceito` agrees, and it ends by setting `kAlguem` if `p.Nome` is empty. On a fresh `Pessoa` the name is always empty at the start, so a missing, unreadable or refused profile gives "Alguém". The handler for a single member does not have this problem: it works on the record already in `pessoas`, so the same bad profile leaves the old name alone.

Take a member known as "Cozinha" with `UltimaQueda` equal to "2min 05s · Operadora · às 14:07", and a welcome that lists it as "offline" with an empty profile. Today the result is `Nome` "Alguém", an empty `Versao` and an empty `UltimaQueda`. With the new lines, the record starts from the known one and `lePerfil` finds nothing to take, so all three values survive and `Estado` is "offline". If the profile opens, is accepted and says "Quarto", the name becomes "Quarto" in both versions, but only the new one keeps the outage line.

I start each welcome entry from `partidaDe`, which copies the name, version and last outage of a known member and nothing else. The dividing line is between what a member said about itself, which stays true while this computer is away, and what this computer observed about its state, which does not. `Estado`, `Desde`, `AoVivo` and `Dormiu` therefore start over with each welcome, as they do now.

Copying the whole old `Pessoa` would be shorter, but it would be wrong for those fields. `Desde` is documented as the last change of state or the welcome, and `AoVivo` means that a change was seen while connected. A stale `AoVivo` next to a fresh `Desde` would claim that something was observed when it was not. I also leave the result of `lePerfil` unused in the welcome, as today, because a stored profile that says "dormiu" probably describes an earlier wake-up and not the present absence.

Updating `pessoas` in place would be another route, but then members missing from the welcome would have to be erased separately. Building `novas` apart and reading the old map while it is still intact avoids that. A member the welcome does not list is left out of `novas`, so its record is not carried over.

Now that two handlers follow the same rules for a record, those rules should exist once. `ouveEstado` applies a heard state: it clears `Dormiu` when the state is "online", and on a change it sets `Estado`, `Desde` and `AoVivo`. The caller says whether the change was seen live, which is false for a welcome and true for a member message. In the welcome the starting `Estado` is empty, and `EstadoValido` demands at least one letter, so the state always counts as changed and `Desde` is always `agora`.

`ouvePerfil` and `ouveEvento` hold the profile and event rules in the same way. A missing or unusable name leaves the old one. A missing version also leaves the old one, while a version that is present goes through `VersaoAlheia` as before, so an invalid one still empties the field. The event text is composed exactly as it is now: a "voltou" with `seg` 125, `causa` "Operadora" and a start at 14:07 still reads "2min 05s · Operadora · às 14:07".

The member handler currently copies `antigo`, `novo`, `dormiu` and the name out of the lock and then runs a chain of comparisons that mixes conditions with wording. I split it into `mudancaDe`, which classifies the change from the old record and the message, and `alertaDe`, which only words it. The callbacks still run after the lock is released, because the classification is a plain value taken out together with the name.

Order matters inside the lock. The profile has to be read before `mudancaDe`, because it may set `Dormiu`, and that flag decides between "was asleep" and "the internet came back". `mudancaDe` in turn has to run before `ouveEstado`, which overwrites `Estado` and clears `Dormiu`. `chegou` needs the old state too, so it is computed at the same point.

I checked the branches against the present chain. From "online" to "offline" is a fall and still calls both `AoAlerta`, with true, and `AoCaiu`. From "offline" to "online" gives the sleep or the recovery text depending on the flag, and it still takes precedence over `m.novo`. Any other arrival at "online" alerts only when `m.novo` is set, even if the old state was already "online", which the present condition also allows. Moving from "saiu" to "online" without `m.novo` stays silent.

Two things outside these places still have to be checked. The carry-over helps only if a lost connection leaves `pessoas` in place, which is probably the case. Joining a different room should clear the map, so that a record from one room is not carried into another; that is probably done where the room is replaced.

Tests should send two welcomes in a row for the same member with a "voltou" event in between, and expect `UltimaQueda` to survive while `Desde` moves to the second welcome and `AoVivo` is false. A second case gives the later welcome an empty profile and expects the earlier name and version, and a third expects "Alguém" for a member never heard of before. For the alerts, a small table of old state, new state, sleep flag and `m.novo` would pin the texts and the calls to `AoCaiu`.

@@ -52,6 +52,84 @@
 // right form, and sealed texts of a sealed text's form.
 bool membroEmForma(const msgServidor& m) {
   return IdMembroValido(m.id) && SeladoValido(m.perfil) && SeladoValido(m.d);
+}
+
+// ---- a member's record ----
+
+// The record a welcome starts from: what the member already told of itself (name, version, last
+// outage) when it is known. What was seen of its state before says nothing of now, and is left.
+Pessoa partidaDe(const std::map<std::string, Pessoa>& conhecidas, const std::string& id) {
+  Pessoa p;
+  p.Id = id;
+  if (auto it = conhecidas.find(id); it != conhecidas.end()) {
+    p.Nome = it->second.Nome;
+    p.Versao = it->second.Versao;
+    p.UltimaQueda = it->second.UltimaQueda;
+  }
+  return p;
+}
+
+// The member's state as the relay gives it; aoVivo when it is told as it happens.
+void ouveEstado(Pessoa& p, const std::string& estado, const Instante& agora, bool aoVivo) {
+  if (estado == "online") p.Dormiu = false;
+  if (estado == p.Estado) return;
+  p.Estado = estado;
+  p.Desde = agora;
+  p.AoVivo = aoVivo;
+}
+
+// The name and version of an accepted profile. A name missing or unusable, and a version
+// missing, leave the ones already known.
+void ouvePerfil(Pessoa& p, const std::map<std::string, std::string>& corpo) {
+  if (std::string nome = TextoAlheio(valor(corpo, "nome"), kMaxNome); !nome.empty()) p.Nome = nome;
+  if (auto it = corpo.find("versao"); it != corpo.end()) p.Versao = VersaoAlheia(it->second);
+}
+
+// An accepted event: the member slept, or its internet is back after an outage.
+void ouveEvento(Pessoa& p, const std::map<std::string, std::string>& corpo, const Instante& agora) {
+  std::string_view tipo = valor(corpo, "tipo");
+  if (tipo == "dormiu") {
+    p.Dormiu = true;
+  } else if (tipo == "voltou") {
+    std::string hora = horaDoStamp(valor(corpo, "inicio")).value_or(FormataLocal(agora, "%H:%M"));
+    p.UltimaQueda = FmtDur(static_cast<double>(segundosDe(valor(corpo, "seg")))) + " · " +
+                    TextoAlheio(valor(corpo, "causa"), kMaxCausa) + " · às " + hora;
+  }
+}
+
+// ---- a member's alerts ----
+
+enum class Mudanca { Nenhuma, Caiu, Acordou, Voltou, Entrou };
+
+// What the message changes for the user, given the record before its state is taken.
+Mudanca mudancaDe(const Pessoa& antes, const msgServidor& m) {
+  if (antes.Estado == "online" && m.estado == "offline") return Mudanca::Caiu;
+  if (m.estado != "online") return Mudanca::Nenhuma;
+  if (antes.Estado == "offline") return antes.Dormiu ? Mudanca::Acordou : Mudanca::Voltou;
+  return m.novo ? Mudanca::Entrou : Mudanca::Nenhuma;
+}
+
+struct Alerta {
+  std::string titulo, texto;
+};
+
+Alerta alertaDe(Mudanca mudanca, const std::string& nome, const Instante& agora) {
+  switch (mudanca) {
+    case Mudanca::Caiu:
+      return {"A internet de " + nome + " caiu",
+              "Às " + FormataLocal(agora, "%H:%M:%S") + ". Você vai ser avisado quando voltar."};
+    case Mudanca::Acordou:
+      return {nome + " voltou",
+              "Não era queda de internet: o computador de " + nome + " estava dormindo."};
+    case Mudanca::Voltou:
+      return {nome + " voltou", "A internet de " + nome + " voltou."};
+    case Mudanca::Entrou:
+      return {nome + " se conectou",
+              nome + " entrou na sala. Agora um avisa o outro quando a internet cair."};
+    case Mudanca::Nenhuma:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,10 +203,9 @@
           !EstadoValido(e.estado) || !SeladoValido(e.perfil)) {
         continue;
       }
-      Pessoa p;
-      p.Id = e.id;
-      p.Estado = e.estado;
-      p.Desde = agora;
+      // Every reconnect brings a welcome: it renews the states, not what members told before.
+      Pessoa p = partidaDe(pessoas, e.id);
+      ouveEstado(p, e.estado, agora, false);
       lePerfil(*s, p, e.perfil);
       novas[e.id] = std::move(p);
     }
@@ -165,26 +242,16 @@
       esqueceContadores();
     }
     auto it = pessoas.find(m.id);
-    if (it != pessoas.end()) {
-      std::string_view tipo = valor(corpo, "tipo");
-      if (tipo == "dormiu") {
-        it->second.Dormiu = true;
-      } else if (tipo == "voltou") {
-        std::string hora =
-            horaDoStamp(valor(corpo, "inicio")).value_or(FormataLocal(agora, "%H:%M"));
-        it->second.UltimaQueda = FmtDur(static_cast<double>(segundosDe(valor(corpo, "seg")))) +
-                                 " · " + TextoAlheio(valor(corpo, "causa"), kMaxCausa) + " · às " +
-                                 hora;
-      }
-    }
+    if (it != pessoas.end()) ouveEvento(it->second, corpo, agora);
   }
   AoMudar();
 }
 
 void Conexao::membro(const std::shared_ptr<const Sala>& s, std::optional<uint64_t> g,
                      const msgServidor& m, const Instante& agora) {
-  std::string antigo, novo, nomeDele;
-  bool dormiu = false;
+  std::string nomeDele;
+  Mudanca mudanca = Mudanca::Nenhuma;
+  bool chegou = false;
   {
     std::lock_guard trava(mu);
     if (!vale(s, g) || m.id == MeuId) return;
@@ -193,38 +260,24 @@
     auto [it, criada] = pessoas.try_emplace(m.id);
     Pessoa& p = it->second;
     if (criada) p.Id = m.id;
-    antigo = p.Estado;
     if (!m.perfil.empty() && lePerfil(*s, p, m.perfil)) p.Dormiu = true;
     if (p.Nome.empty()) p.Nome = kAlguem;
-    if (m.estado != p.Estado) {
-      p.Estado = m.estado;
-      p.Desde = agora;
-      p.AoVivo = true;
-    }
-    novo = p.Estado;
-    dormiu = p.Dormiu;
-    if (novo == "online") p.Dormiu = false;
+    // Both look at the state before this message, so they come before it is taken.
+    mudanca = mudancaDe(p, m);
+    chegou = m.estado == "online" && p.Estado != "online";
+    ouveEstado(p, m.estado, agora, true);
     nomeDele = p.Nome;
   }
 
-  if (antigo == "online" && novo == "offline") {
-    AoAlerta(m.id, "A internet de " + nomeDele + " caiu",
-             "Às " + FormataLocal(agora, "%H:%M:%S") + ". Você vai ser avisado quando voltar.",
-             true);
-    AoCaiu(m.id, nomeDele);
-  } else if (antigo == "offline" && novo == "online" && dormiu) {
-    AoAlerta(m.id, nomeDele + " voltou",
-             "Não era queda de internet: o computador de " + nomeDele + " estava dormindo.", false);
-  } else if (antigo == "offline" && novo == "online") {
-    AoAlerta(m.id, nomeDele + " voltou", "A internet de " + nomeDele + " voltou.", false);
-  } else if (m.novo && novo == "online") {
-    AoAlerta(m.id, nomeDele + " se conectou",
-             nomeDele + " entrou na sala. Agora um avisa o outro quando a internet cair.", false);
-  }
+  if (mudanca != Mudanca::Nenhuma) {
+    Alerta alerta = alertaDe(mudanca, nomeDele, agora);
+    AoAlerta(m.id, alerta.titulo, alerta.texto, mudanca == Mudanca::Caiu);
+  }
+  if (mudanca == Mudanca::Caiu) AoCaiu(m.id, nomeDele);
   AoMudar();
   // Whoever comes online may have missed this computer's last outage (it was away, or the relay
   // restarted and this one came back first); receiving it twice only sets the same text.
-  if (novo == "online" && antigo != "online") {
+  if (chegou) {
     bool reenvia = false;
     {
       std::lock_guard trava(mu);
@@ -264,10 +317,7 @@
   if (claro) corpo = LeMsg(*claro);
   if (claro && perfilAceito(s, p, corpo)) {
     dormiu = valor(corpo, "dormiu") == "1";
-    if (auto it = corpo.find("nome"); it != corpo.end()) {
-      if (std::string nome = TextoAlheio(it->second, kMaxNome); !nome.empty()) p.Nome = nome;
-    }
-    if (auto it = corpo.find("versao"); it != corpo.end()) p.Versao = VersaoAlheia(it->second);
+    ouvePerfil(p, corpo);
   }
   if (p.Nome.empty()) p.Nome = kAlguem;
   return dormiu;
